On Wayland, a primary click on the tray icon may open the window without focus, because the tray ignores the activation token a panel can send just ahead of the click. Use that token, so the compositor can let the window come forward.

On Wayland a program cannot simply raise its own window; the compositor wants a token proving that the user asked for it. A panel can deliver one by calling `ProvideXdgActivationToken` on the `StatusNotifierItem` before it calls `Activate`. In `filterBus`, an incoming call on the item that is neither a title read nor `Activate` is returned unchanged, so the token goes on to libayatana-appindicator, which probably rejects the method as unknown. Nothing hands it to GDK. The click still reaches the open action, which the host supplies as `showMainWindow()`, but the window then asks for focus with no proof behind it.

The filter is the right place, since it already takes `Activate` off the bus and answers it for the same library. The `open` action takes no arguments, and changing that would affect the host, so I give the token to GDK through `gdk_wayland_display_set_startup_notification_id`, which keeps it for a later focus request. This depends on `showMainWindow()` presenting its window through GTK, which still has to be checked. Filters run on GDBus's own thread, so the token is copied and passed on from an idle callback on the main loop, with `g_free` releasing the copy. `Activate` probably queues its action at the same default idle priority; if so, the token arrives first.

Take a call with the body `("abc")`. Today the message is returned to the library and GDK learns nothing. With the new branch the caller gets an empty reply, the library never sees the call, and GDK receives `abc` if the default display is a Wayland one. On an X11 display the call is answered and the token dropped. A call with a body of `(i)`, or with no body, fails the type check and still goes to the library as it does now.

The Wayland header and the branch both depend on `GDK_WINDOWING_WAYLAND`, so a GTK built without that backend still compiles. The comment above the filter has to mention the second call it now answers. A test on a private bus should pin down the empty reply to a well-formed token call, and that a following `Activate` still opens the window; the focus itself needs a check under a real compositor.

@@ -1,6 +1,9 @@
 #include "tray.h"
 
 #include <libayatana-appindicator/app-indicator.h>
+#ifdef GDK_WINDOWING_WAYLAND
+#include <gdk/gdkwayland.h>
+#endif
 
 #include <cstdio>
 #include <fstream>
@@ -97,7 +100,8 @@
 
 // Two things libayatana-appindicator does its own way are put right on the session bus:
 // - It answers no StatusNotifierItem "Activate" (a primary click), so the panel would open
-//   nothing. The call is taken off the bus before the library sees it, and answered.
+//   nothing. The call is taken off the bus before the library sees it, and answered. So is
+//   the activation token that a panel on Wayland can send ahead of it.
 // - It gives the item a title, the application's name when told none, which panels show as
 //   the icon's tooltip. The icon has neither title nor tooltip, so replies that carry the
 //   title carry it empty.
@@ -110,6 +114,29 @@
                                  g_dbus_message_get_serial(message));
       return message;
     }
+#ifdef GDK_WINDOWING_WAYLAND
+    GVariant* body = g_dbus_message_get_body(message);
+    if (isCall(message, kItemInterface, "ProvideXdgActivationToken") && body != nullptr &&
+        g_variant_is_of_type(body, G_VARIANT_TYPE("(s)"))) {
+      gchar* token = nullptr;
+      g_variant_get(body, "(s)", &token);
+      // GDK belongs to the main loop; it keeps the token for the window shown next.
+      g_idle_add_full(
+          G_PRIORITY_DEFAULT_IDLE,
+          +[](gpointer id) {
+            GdkDisplay* display = gdk_display_get_default();
+            if (GDK_IS_WAYLAND_DISPLAY(display))
+              gdk_wayland_display_set_startup_notification_id(display, static_cast<const char*>(id));
+            return G_SOURCE_REMOVE;
+          },
+          token, g_free);
+      GDBusMessage* taken = g_dbus_message_new_method_reply(message);
+      g_dbus_connection_send_message(connection, taken, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+      g_object_unref(taken);
+      g_object_unref(message);
+      return nullptr;
+    }
+#endif
     if (!isCall(message, kItemInterface, "Activate")) return message;
     GDBusMessage* reply = g_dbus_message_new_method_reply(message);
     g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
